The end-to-end checks on line ends and file-size limits accept too much. An entry counts as kept if its name starts a line, so a lost description or a duplicated entry passes. Only one entry's corrected size is checked, and only the first line after a sort. Nothing checks that a dry run leaves the listing alone, that mixed LF and CR LF ends are counted correctly, that an LF listing survives a limit failure, that verify works again afterwards, or that a roomy limit is harmless. Please cover these cases, so that damaged listings do not go unnoticed.

These tests exist to show that a pass over a sysop's listing never damages it. The central check for that is `ExpectEveryEntryKept`, and at present it is weak. It splits the listing into CR LF lines and sets `found` when any line starts with `Name(i)`. That catches two entries merged into one line, because the second name no longer starts a line, but it says nothing about the rest of the line or about how often the entry appears.

Take entry 5 as an example. If a pass wrote `F105.ZIP` with its size and date but without `File number 5`, the present loop would still set `found` to true. If it wrote that entry twice, `found` would be true as well, because it is only a flag. I want an entry to mean its name together with its description, present exactly once, so I count the matching lines and look at the description in each of them.

The description needs some care, because `File number 1` is also the beginning of `File number 10` to `File number 19`. A plain `find` would accept the wrong number. In the plain listing the description ends the line, while in the large listing a space and 5000 letters follow it. Appending a space to the line and searching for the description plus a space handles both forms with one expression.

I also check each split line for a stray CR or LF. The name check can miss a leftover LF when no entry follows it, so a separate check gives a clearer failure message and covers any other line as well. I keep the `ASSERT_GE` on the line count as it is, since it guards the case where the file could not be read at all.

The size check after verify has a similar gap. It looks only for `Name(4)` followed by `0,005`, although the program reports 20 sizes changed. The files hold i + 1 bytes, so the expected text follows for every entry: `F100.ZIP` gets `0,001` and `F119.ZIP` gets `0,020`. I keep the literal check for entry 4, because it pins the column layout independently of the function that computes the other sizes.

For the sort, the present check compares only the front line with `F119.ZIP`. An output that starts with `F119.ZIP` and then runs from `F100.ZIP` to `F118.ZIP` would satisfy it. Comparing every position makes that output fail on line 2, where `F118.ZIP` is expected. The old front comparison is the first step of the new one, so nothing is lost by replacing it.

The dry run is checked only by its exit code and its messages. The listing on the disk should still be the LF text that the setup wrote, and comparing the bytes right after the dry run states that directly. The real verify that follows expects 20 line ends to be made CR LF, which already implies an untouched file, so this expectation rests on behaviour the test relies on anyway. It simply fails at the step that is to blame.

For `add`, the test already compares the old bytes and the first 11 bytes after them. I add that the last `NEW.TXT` in the file is that same one, so the new file is not appended twice, and that the given default description appears in the new part. I do not check the size or date of the new entry, because nothing in the test fixes how `add` writes them.

A listing that is partly LF is a natural state after someone appends to it from Linux, and it deserves a test of its own. With CR LF on the even entries and LF on the odd ones, 10 of the 20 line ends need changing. The dry run should therefore report 10 line ends, and the real run should report 20 sizes changed but only 10 line ends. The singular message in the `add` step, where just the unfinished last line is counted, suggests that the program counts changes and not lines, so I expect this to hold for verify as well.

The limit test uses only a CR LF listing. The refused write matters at least as much for an LF one, because there the pass would also be changing the line ends, and a half-converted listing would be real damage. I run the same two commands over both forms. Each large listing is a little over 100,000 bytes, and the limit is 65,536, so the new copy cannot fit in either case. The exit code, the message, the unchanged bytes and the missing temporary files are checked just as before.

After the refused passes I run verify once more without a limit on the same listing. This shows that the failure leaves nothing behind that blocks the next attempt. I check only the exit code, the entries and the sizes there. The exact summary text for a listing that needs no line ends changed is not something I can derive from these tests, so I leave it out.

The opposite case is a limit that is in force but never reached. The plain listing is under 1,000 bytes, so a verify and a sort under 64 KiB should behave as they do without a limit. Without this test, a program that treated any limit as an error would still pass the refusal tests. I write the LF listing again before the sort, so that the sort does its own line-end work.

The listing text is built by hand in the setup and in both limit tests, and the loop that turns CR LF into LF appears twice. More cases would multiply those copies, so I build the text in one function that takes the line end and an optional addition to each description, and I do the conversion in another. The limit becomes one named constant, and the shell's block count comes from it: 65,536 divided by 512 is 128, the number used now. I prefer this to parameterised tests, because the cases differ in what they expect and not just in their input.

The control process that proves the signal is deadly keeps its form and merely takes the shared limit. In the menu limit test the keys, the expected message and the terminal checks stay as they are, because that test already pins what it is meant to. The comment at the top of the tests should mention mixed line ends, the pass after a failure and the limit that is not met, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The real program on listings written on Linux (LF line ends) and under a
 // file-size limit, on the command line and in tmux: every entry kept, every
-// line written with CR LF; a limit that a pass's new copy meets is a write
-// error told as one, with the listing unchanged and the terminal restored.
+// line written with CR LF, also where a listing mixes LF and CR LF; a limit
+// that a pass's new copy meets is a write error told as one, with the listing
+// unchanged, the terminal restored and the next pass free to succeed; a limit
+// that the new copy fits under is no error.
 // The program runs with the default handling of SIGXFSZ (the signal a
 // file-size limit sends), as a shell's ulimit -f gives it.
 #include <gtest/gtest.h>
@@ -37,14 +39,35 @@
 constexpr int kEntries = 20;
 
 std::string Name(int i) { return "F" + std::to_string(100 + i) + ".ZIP"; }
+std::string Description(int i) { return "File number " + std::to_string(i); }
 
 // An entry line as a Linux script writes one: the sizes on the disk are
 // i + 1 bytes, the listing says 1,000.
 std::string EntryText(int i) {
   std::string name = Name(i);
   name.resize(12, ' ');
-  return name + "    1,000  01-01-99  File number " + std::to_string(i);
-}
+  return name + "    1,000  01-01-99  " + Description(i);
+}
+
+// The start of the same line once the listing tells the size on the disk.
+std::string RealSizeText(int i) {
+  const std::string size = std::to_string(i + 1);
+  return Name(i) + "        0," + std::string(3 - size.size(), '0') + size;
+}
+
+// Every entry in its order, `extra` after each description and `end` after
+// each line.
+std::string ListingText(const std::string& end, const std::string& extra = "") {
+  std::string text;
+  for (int i = 0; i < kEntries; ++i) text += EntryText(i) + extra + end;
+  return text;
+}
+
+std::string BigListing(const std::string& end) { return ListingText(end, " " + std::string(5000, 'd')); }
+
+// The file-size limit of the limited runs: more than the plain listing needs,
+// less than the big one does.
+constexpr rlim_t kLimit = 64 * 1024;
 
 struct Outcome {
   bool exited = false;
@@ -100,15 +123,19 @@
   return lines;
 }
 
+// The bytes with each CR LF made LF, as a Linux script may leave them.
+std::string ToLf(std::string bytes) {
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
+  return bytes;
+}
+
 class LineEndsAndLimitsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
     board_ = MakeBoard(kBoard, true);
     for (int i = 0; i < kEntries; ++i) Write(Area(Name(i)), std::string(static_cast<size_t>(i + 1), 'x'));
-    std::string lf;
-    for (int i = 0; i < kEntries; ++i) lf += EntryText(i) + "\n";
-    Write(Listing(), lf);
+    Write(Listing(), ListingText("\n"));
   }
   void TearDown() override { RemoveBoard(board_); }
 
@@ -117,14 +144,39 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Every entry of the LF listing, each its own CR LF line.
+  // Every entry of the listing with its description, each once and on its own
+  // CR LF line.
   void ExpectEveryEntryKept(const std::string& why) {
     const std::vector<std::string> lines = CrlfLines(ReadHostFile(Listing()));
     ASSERT_GE(lines.size(), static_cast<size_t>(kEntries)) << why << ReadHostFile(Listing());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << why << ": a bare CR or LF in " << line;
+    }
     for (int i = 0; i < kEntries; ++i) {
-      bool found = false;
-      for (const std::string& line : lines) found = found || line.rfind(Name(i), 0) == 0;
-      EXPECT_TRUE(found) << why << ": " << Name(i);
+      int found = 0;
+      for (const std::string& line : lines) {
+        if (line.rfind(Name(i), 0) != 0) continue;
+        ++found;
+        // The spaces keep "File number 1" apart from "File number 10".
+        EXPECT_NE((line + " ").find(Description(i) + " "), std::string::npos) << why << ": " << line;
+      }
+      EXPECT_EQ(found, 1) << why << ": " << Name(i);
+    }
+  }
+  // Every entry with the size that its file has on the disk.
+  void ExpectRealSizes(const std::string& why) {
+    const std::string bytes = ReadHostFile(Listing());
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_NE(bytes.find(RealSizeText(i)), std::string::npos) << why << ": " << RealSizeText(i);
+    }
+  }
+  // The entries from the last name to the first, from the first line on.
+  void ExpectNamesDescending(const std::string& why) {
+    const std::vector<std::string> lines = CrlfLines(ReadHostFile(Listing()));
+    ASSERT_GE(lines.size(), static_cast<size_t>(kEntries)) << why;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = Name(kEntries - 1 - i);
+      EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, name.size()), name) << why << ": line " << i + 1;
     }
   }
 
@@ -137,6 +189,7 @@
   EXPECT_NE(run.output.find("ENDS 1 C:\\FILES\\ZUVEDEV.BBS 20 line ends made CR LF"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("a real run changes what is reported"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadHostFile(Listing()), ListingText("\n"));
 
   run = RunWithLimit(board_, {"verify", "1", "--sizes"}, 0);
   EXPECT_EQ(run.code, 0) << run.output;
@@ -144,18 +197,16 @@
       << run.output;
   ExpectEveryEntryKept("verify");
   EXPECT_NE(ReadHostFile(Listing()).find(Name(4) + "        0,005"), std::string::npos);
+  ExpectRealSizes("verify");
 
   Write(Area("NEW.TXT"), "new");
-  std::string lf = ReadHostFile(Listing());
-  for (size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
-  Write(Listing(), lf);
+  Write(Listing(), ToLf(ReadHostFile(Listing())));
   run = RunWithLimit(board_, {"sort", "1", "--by=name", "--descending"}, 0);
   EXPECT_EQ(run.code, 0) << run.output;
   ExpectEveryEntryKept("sort");
-  EXPECT_EQ(CrlfLines(ReadHostFile(Listing())).front().substr(0, 8), Name(kEntries - 1).substr(0, 8));
-
-  lf = ReadHostFile(Listing());
-  for (size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
+  ExpectNamesDescending("sort");
+
+  std::string lf = ToLf(ReadHostFile(Listing()));
   lf.pop_back();  // and the last line without its end
   Write(Listing(), lf);
   run = RunWithLimit(board_, {"add", "1", "--default-description", "Uploaded from Linux"}, 0);
@@ -168,6 +219,28 @@
   const std::string after = ReadHostFile(Listing());
   EXPECT_EQ(after.substr(0, lf.size()), lf);
   EXPECT_EQ(after.substr(lf.size(), 11), "\r\nNEW.TXT  ") << after;
+  EXPECT_EQ(after.rfind("NEW.TXT"), lf.size() + 2) << after;
+  EXPECT_NE(after.find("Uploaded from Linux", lf.size()), std::string::npos) << after;
+}
+
+// Every second line ends in LF, the others in CR LF already: only the LF ones
+// are counted as changed.
+TEST_F(LineEndsAndLimitsE2E, AListingWithBothLineEndsHasOnlyItsLfOnesChanged) {
+  std::string mixed;
+  for (int i = 0; i < kEntries; ++i) mixed += EntryText(i) + (i % 2 == 0 ? "\r\n" : "\n");
+  Write(Listing(), mixed);
+  Outcome run = RunWithLimit(board_, {"verify", "1", "--sizes", "--dry-run"}, 0);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("ENDS 1 C:\\FILES\\ZUVEDEV.BBS 10 line ends made CR LF"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadHostFile(Listing()), mixed);
+
+  run = RunWithLimit(board_, {"verify", "1", "--sizes"}, 0);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("20 entries checked, 20 sizes changed, 10 line ends made CR LF"), std::string::npos)
+      << run.output;
+  ExpectEveryEntryKept("verify of both line ends");
+  ExpectRealSizes("verify of both line ends");
 }
 
 TEST_F(LineEndsAndLimitsE2E, OneMenuPassOverAnLfListingKeepsEveryEntry) {
@@ -187,19 +260,15 @@
 // A limit below the listing's size: the verify's and the sort's new copy
 // cannot be written whole.
 TEST_F(LineEndsAndLimitsE2E, AFileSizeLimitIsAWriteErrorOnTheCommandLine) {
-  std::string big;
-  for (int i = 0; i < kEntries; ++i) big += EntryText(i) + " " + std::string(5000, 'd') + "\r\n";
-  Write(Listing(), big);
-  const rlim_t limit = 64 * 1024;
   // Without the program's own care the limit's signal ends a process.
   const Outcome control = [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_DFL);
-      rlimit lim{limit, limit};
+      rlimit lim{kLimit, kLimit};
       setrlimit(RLIMIT_FSIZE, &lim);
       const int fd = open((board_.root + "/control").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const std::string chunk(2 * limit, 'c');
+      const std::string chunk(2 * kLimit, 'c');
       (void)!write(fd, chunk.data(), chunk.size());
       (void)!write(fd, chunk.data(), chunk.size());
       _exit(0);
@@ -212,28 +281,53 @@
   }();
   EXPECT_EQ(control.signal, SIGXFSZ);
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verify", "1", "--sizes"}, std::vector<std::string>{"sort", "1", "--by=name"}}) {
-    const Outcome run = RunWithLimit(board_, args, limit);
-    EXPECT_TRUE(run.exited) << args[0] << " ended by signal " << run.signal;
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find(args[0] == "verify" ? "cannot write the new listing: " : "Unable to write new ZUVEDEV!"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadHostFile(Listing()), big) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$"))) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(Area("!@#$%^&.#@!"))) << args[0];
-  }
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF listing" : "CR LF listing");
+    const std::string big = BigListing(end);
+    Write(Listing(), big);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"verify", "1", "--sizes"}, std::vector<std::string>{"sort", "1", "--by=name"}}) {
+      const Outcome run = RunWithLimit(board_, args, kLimit);
+      EXPECT_TRUE(run.exited) << args[0] << " ended by signal " << run.signal;
+      EXPECT_EQ(run.code, 1) << run.output;
+      const std::string told =
+          args[0] == "verify" ? "cannot write the new listing: " : "Unable to write new ZUVEDEV!";
+      EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+      EXPECT_EQ(ReadHostFile(Listing()), big) << args[0];
+      EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$"))) << args[0];
+      EXPECT_FALSE(std::filesystem::exists(Area("!@#$%^&.#@!"))) << args[0];
+    }
+    // Nothing is left behind that stops the next pass without a limit.
+    const Outcome run = RunWithLimit(board_, {"verify", "1", "--sizes"}, 0);
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectEveryEntryKept("verify after the limit");
+    ExpectRealSizes("verify after the limit");
+  }
+}
+
+// The plain listing is far below the limit: the passes work as without one.
+TEST_F(LineEndsAndLimitsE2E, AFileSizeLimitThatTheNewCopyFitsUnderIsNoError) {
+  Outcome run = RunWithLimit(board_, {"verify", "1", "--sizes"}, kLimit);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("20 entries checked, 20 sizes changed, 20 line ends made CR LF"), std::string::npos)
+      << run.output;
+  ExpectEveryEntryKept("verify under the limit");
+  ExpectRealSizes("verify under the limit");
+
+  Write(Listing(), ListingText("\n"));
+  run = RunWithLimit(board_, {"sort", "1", "--by=name", "--descending"}, kLimit);
+  EXPECT_EQ(run.code, 0) << run.output;
+  ExpectEveryEntryKept("sort under the limit");
+  ExpectNamesDescending("sort under the limit");
 }
 
 TEST_F(LineEndsAndLimitsE2E, AFileSizeLimitInTheMenusIsToldAndTheTerminalIsRestored) {
-  std::string big;
-  for (int i = 0; i < kEntries; ++i) big += EntryText(i) + " " + std::string(5000, 'd') + "\r\n";
+  const std::string big = BigListing("\r\n");
   Write(Listing(), big);
   const std::string stty = board_.root + "/stty.txt";
-  // ulimit -f counts 512-byte blocks: 128 is 64 KiB.
-  TmuxSession term("trap - XFSZ; ulimit -f 128; " + kProgram + "; status=$?; stty -a > " + stty +
-                       "; (exit $status)",
+  // ulimit -f counts 512-byte blocks.
+  TmuxSession term("trap - XFSZ; ulimit -f " + std::to_string(kLimit / 512) + "; " + kProgram +
+                       "; status=$?; stty -a > " + stty + "; (exit $status)",
                    board_.board_dir, board_.environment);
   ASSERT_TRUE(term.WaitFor("Main Menu")) << term.Screen();
   term.Type("V");
